The tests for the bone helpers leave malformed input largely unchecked. A bone point stored with one or five numbers, or as a string, number, null or object, should be shown to fall back to (0, 0, 0, 1) with a warning. A region triangle with one corner naming no grid point should still be measured by its other corners. Damaged character files make both matter.

The checks on `readBonePoint` that I am extending cover two bad inputs: the member `three`, which is reported as "three should hold 2 or 4 numbers", and the member `absent`, which is reported as not found. The header promises more than that: any other length or kind warns and gives (0, 0, 0, 1). A count below two, a count above four and a member that is not an array at all are different ways to fail. A later rewrite that accepted any array of at least four numbers would still pass the checks on `three` and `absent`.

The region test ends with `rects[1]` expecting all zeros for an entity without triangles and `rects[2]` expecting the box of a private grid. Neither expectation involves a corner index that names no point. The header of `collectRegionImagePortions` says such corners are skipped, so the rest of the triangle still counts. If that guard were lost, the function would probably read outside the point list. If it became too strict and dropped the whole triangle, a region would silently shrink.

For bone points I add a loop over named members of a second document instead of more single expectations. Each member gets its own `StdoutCapture`, because one capture for all of them would let a single warning hide five silent failures. The value and the warning are checked separately, with the key in the failure message. I only require that something is printed, and I do not pin the wording: the header promises a warning for a wrong kind but does not give its text. As an example, `[1,2,3,4,5]` must give (0, 0, 0, 1) and not (1, 2, 3, 4), and the string `"1,2"` must give the same fallback and not (1, 2, 0, 1). Today nothing in these lines would notice either mistake.

For the regions I write a separate test, since it damages the grid's own triangles. Triangle 0 gets the corner -1 and triangle 1 gets the number of points, which is 9 for a 3 by 3 grid and so the first index past the end. These are the two boundaries where a range check usually goes wrong. The damage is made on the grid triangle before it is copied into the region, so the grid and the region agree about the corners. Each expected rectangle comes from `getPointsBounds` over the two intact corners. Those are distinct points, so a dropped triangle that gave all zeros would fail the comparison.

I leave out a triangle with no usable corner. The header defines zeros for a region without triangles, but it does not say what a region gives when every corner is skipped, and a test should not settle that by accident. The helpers themselves need no change, because both behaviours are already part of their documented contract.

@@ -92,6 +92,18 @@
     const std::string text = out.text();
     EXPECT_NE(text.find("three should hold 2 or 4 numbers"), std::string::npos);
     EXPECT_NE(text.find("absent not found"), std::string::npos);
+
+    // Too few numbers, too many, and members that are no array fall back the same way. Each one is
+    // captured on its own, so that one warning cannot stand in for another.
+    rapidjson::Document malformed;
+    malformed.Parse(R"({"one":[1],"five":[1,2,3,4,5],"word":"1,2","number":7,"nothing":null,"object":{"x":1,"y":2}})");
+    for (const char* key : {"one", "five", "word", "number", "nothing", "object"}) {
+        vxtest::StdoutCapture warning;
+        const glm::vec4 point = meshBoneUtil::readBonePoint(malformed, key);
+        const std::string printed = warning.text();
+        EXPECT_EQ(point, glm::vec4(0.f, 0.f, 0.f, 1.f)) << key;
+        EXPECT_FALSE(printed.empty()) << key;
+    }
 }
 
 TEST(meshBoneUtil, LinkBoneChildrenBuildsTheTreeAndFindsTheRoot)
@@ -228,3 +240,24 @@
     EXPECT_EQ(rects[1], glm::vec4(0.f));
     EXPECT_EQ(rects[2], glm::vec4(0.25f, 0.5f, 0.75f, 1.5f));
 }
+
+TEST(meshBoneUtil, RegionImagePortionsSkipCornersThatNameNoPoint)
+{
+    meshGrid grid(3, 3);
+    grid.generateGrid();
+    ASSERT_GE(grid.getTris().size(), 2u);
+    // Triangle 0 gets a negative corner and triangle 1 the first index past the last point. Each
+    // region is then bounded by the two corners its triangle has left.
+    const int32_t badIndices[] = {-1, int32_t(grid.getPts().size())};
+    std::vector<glm::vec4> expected;
+    for (int32_t t = 0; t < 2; ++t) {
+        meshGridTri& tri = grid.getTris()[size_t(t)];
+        tri.indices[2] = badIndices[t];
+        meshGridEntity region("torn");
+        region.addTri(t, tri);
+        grid.getEntities().push_back(region);
+        const auto b = getPointsBounds({grid.getPts()[size_t(tri.indices[0])], grid.getPts()[size_t(tri.indices[1])]});
+        expected.push_back(glm::vec4(b.first, b.second));
+    }
+    EXPECT_EQ(meshBoneUtil::collectRegionImagePortions(grid), expected);
+}
